When this program's own receive queue is full, it discards a piece of input and only counts it. An exclusive message that was arriving is then joined across the hole, and the loop is blamed for corrupting it. If the service reports an overrun while that queue is full, the report itself is discarded and counted as a piece. Replies that were queued but not yet read when the run ends count as lost. Messages damaged by our own dropped input should count as lost, every overrun should be counted as an overrun, and queued replies should count as received.

The report is meant to judge the loop, so whatever goes wrong on our side of the input must not turn into a verdict on the loop. The callback passed to `Drain` already says this in its comment: input lost on our side counts as lost, never as corrupted. That rule holds today for only one kind of loss, the overrun that the service announces through `Overran`.

The other kind is a piece that our own ring refuses. `Put` compares `WriteSpace()` with the size of the record, raises `FDropped` when it does not fit, and returns false. Nothing is left in the ring at the place where the piece belonged, so `Drain` hands the piece before the hole and the piece after it to `split` as if they were neighbours. The parser keeps an unfinished message between pieces, so it has no way to notice.

Take an exclusive message of 600 bytes that arrives as pieces of 256, 256 and 88 bytes, with the ring full only for the second one. Under the present lines `split` gets 256 bytes and then 88, and completes a message of 344 bytes that starts and ends correctly. `StreamChecker` treats a message with the same first bytes as the one sent, but altered, so the tally probably shows one corrupted message. With a mark in the hole, `split.Abandon()` runs after the first 256 bytes, the 344-byte message is never assembled, and the message sent stays unanswered and ends up as lost.

The overrun path has a gap of the same origin. `Overran` goes through `Put` with the length `kOverran`, so it needs 12 free bytes like any other header. If the ring has fewer, the mark is refused, the event is counted in `FDropped` as though it were a piece, and `overruns` in the main loop never rises. A full ring and an overrun of the service's queue can well come together, since a slow reader is behind both.

One way out is a flag on the writer's side: remember that something was dropped, and write the mark in front of the next piece that fits. I decide against it because the mark then depends on another piece arriving. If the drop hits the end of the last exclusive message, nothing follows, the reader is never told, and `split` keeps its half message. The run would then wait for input that we have already thrown away.

Keeping room in reserve is simpler and tells the reader at once. `Put` accepts a piece only if one more header still fits behind it, which means `kHeader + n + kHeader` free bytes. After any accepted piece at least 12 bytes are free, and the reader can only increase that number. `MarkLoss` therefore needs no check of its own, and it cannot fail.

A single reserved header is enough because losses in a row share one mark. `FMarked` is true while the last record written is the mark, and `MarkLoss` returns early in that case. Nothing reaches `split` between two such losses, so a second `Abandon` would have nothing to drop. This stays right even if the reader has already consumed the mark. The next accepted piece clears `FMarked`, and by passing the check in `Put` it has also restored the reserve.

The numbers for a three-byte note show the boundary. Its record takes 15 bytes, and it now needs 27 free. With 27 free it is stored and leaves 12. If the reader takes nothing and another note comes, it is refused, the mark uses the last 12 bytes, and a third note is refused without writing anything. Under the present lines a note with 20 bytes free is still stored, and now it is refused. In a ring of 8 MiB, giving up 12 bytes costs nothing that matters.

Since marks are shared, the reader can no longer count overruns by counting marks. I count them where they happen, in a second atomic, `FOverruns`, next to `FDropped` and with the same relaxed order, because it guards no other data either. `Measure` reads it through `Overruns()` after the input is closed. The figure then includes an overrun that came with the ring full, as well as one that came after the last read in the loop. `FDropped` goes back to counting pieces only. Both messages on standard error keep their wording.

`FMarked` can be a plain bool. The contract in `IInputSink` puts `Overran` on the same thread as `Deliver`, so only the writer touches it. Writing the bytes moves into `WriteRecord`, which both `Put` and `MarkLoss` use. `Publish` remains the last step there, so a header never becomes readable before its payload. `kOverran` becomes `kLost`, because the mark now stands for either kind of loss.

The end of the run has the remaining fault. The comment above `in.reset()` admits that whatever arrived after the last `Drain` stays in the ring and is not counted. A reply that lands between that `Drain` and the close has come back with a valid time, yet `Finish` counts it as lost. For example, if 1000 notes are sent and the last reply arrives in that gap, the report says 999 received and 1 lost, while reading once more gives 1000 and 0.

`IInputConnection` promises that the sink is not called again once the destructor has returned, so one read after `in.reset()` takes everything there is. I put the two callbacks into a local lambda, `collect`, and call it in the loop and again after the close, which avoids a second copy of the rules. It also updates `lastActivity`, which does no harm after the loop. The other side of this is that a stray message from another sender in the same gap can now show up as unexpected, and that is the truth about what came in.

One thing still has to be checked in `MessageParser`: what it does with the tail of an exclusive message after `Abandon`, when data bytes and the closing status byte arrive with no message under way. It probably ignores them, since the header says that running status is forgotten. The overrun path depends on the same behaviour today, so I add no new assumption, only more occasions for it.

A test should fill the ring without reading, then check that one refused piece gives exactly one call of `lost` between its neighbours, and that several refusals in a row still give one. It should check that `Overran` on a full ring raises `Overruns()` and leaves `Dropped()` alone. It should also check that a piece is accepted again after a `Drain`, and that a later refusal is marked anew. For the end of the run, a reply delivered just before the input closes must appear as received.

@@ -53,14 +53,17 @@
     // the back end's thread is not held up.
     bool DeliverWait(const std::uint8_t* bytes, std::size_t n) override { return Deliver(bytes, n); }
     bool DeliverAt(const std::uint8_t* bytes, std::size_t n, std::int64_t ns) override { return Put(bytes, n, ns); }
-    // In its place among the pieces, so that the piece before it is known
-    // to be the last whole one.
-    void Overran() override { Put(nullptr, kOverran, MonotonicNs()); }
-
-    // This thread: hands each piece to `take(bytes, n, ns)`, and tells of
-    // input the service lost by `overran()`.
+    // Counted here and not by the reader, since several losses in a row share one mark.
+    void Overran() override {
+        FOverruns.fetch_add(1, std::memory_order_relaxed);
+        MarkLoss();
+    }
+
+    // This thread: hands each piece to `take(bytes, n, ns)`, and calls
+    // `lost()` at each place among the pieces where input is missing, whether
+    // the service lost it or this ring had no room for it.
     template <class F, class G>
-    void Drain(F&& take, G&& overran) {
+    void Drain(F&& take, G&& lost) {
         // A header's worth of bytes is enough to go on. Put publishes header and payload in one
         // step, so a visible header means that its whole payload can be read too.
         while (FRing.ReadSpace() >= kHeader) {
@@ -70,9 +73,9 @@
             FRing.Peek(sizeof ns, &n, sizeof n);
             // The mark must be recognised before the length is used, or the resize below would ask
             // for about 4 GiB. Such a record has no payload, so only the header is consumed.
-            if (n == kOverran) {
+            if (n == kLost) {
                 FRing.Consume(kHeader);
-                overran();
+                lost();
                 continue;
             }
             // The piece is copied out before its space is given back to the writer. The buffer is
@@ -83,23 +86,44 @@
             take(FPiece.data(), FPiece.size(), ns);
         }
     }
+    // Pieces that this ring had no room for, and losses that the service told of.
     std::uint64_t Dropped() const { return FDropped.load(std::memory_order_relaxed); }
+    std::uint64_t Overruns() const { return FOverruns.load(std::memory_order_relaxed); }
 
 private:
     // 8 + 4 = 12 bytes, written field by field. A struct of the two would usually be padded to 16
     // and would not match the offsets used here.
     static constexpr std::size_t kHeader = sizeof(std::int64_t) + sizeof(std::uint32_t);
-    static constexpr std::uint32_t kOverran = 0xFFFFFFFF;  // a length no piece has: the mark of lost input
-    // Stores a record whole or not at all: a three-byte note takes 12 + 3 = 15 bytes, and with
-    // only 14 free it is counted as dropped and nothing is written. Only the back end's thread may
-    // call this, as the ring's single writer.
+    static constexpr std::uint32_t kLost = 0xFFFFFFFF;  // a length no piece has: the mark of lost input
+
+    // Put, MarkLoss and WriteRecord are for the back end's thread only, as the ring's single
+    // writer.
+    //
+    // Stores a piece whole or not at all. One more header must fit behind it, so that there is
+    // always room to mark a later loss: a three-byte note takes 12 + 3 = 15 bytes but needs 27
+    // free. With only 26 it is counted as dropped, and the mark goes where it would have been.
     bool Put(const std::uint8_t* bytes, std::size_t n, std::int64_t ns) {
-        const std::size_t size = n == kOverran ? 0 : n;
-        if (FRing.WriteSpace() < kHeader + size) {
+        if (FRing.WriteSpace() < kHeader + n + kHeader) {
             FDropped.fetch_add(1, std::memory_order_relaxed);
+            MarkLoss();
             return false;
         }
-        const auto len = static_cast<std::uint32_t>(n);
+        WriteRecord(static_cast<std::uint32_t>(n), bytes, n, ns);
+        FMarked = false;
+        return true;
+    }
+
+    // Tells the reader, in its place among the pieces, that input is missing. Needs no check for
+    // room: Put keeps a header's worth free behind every piece, and until the next piece is
+    // stored one mark stands for all further losses.
+    void MarkLoss() {
+        if (FMarked) return;
+        WriteRecord(kLost, nullptr, 0, MonotonicNs());
+        FMarked = true;
+    }
+
+    // The caller has made sure that kHeader + size bytes are free.
+    void WriteRecord(std::uint32_t len, const std::uint8_t* bytes, std::size_t size, std::int64_t ns) {
         const std::size_t head = FRing.Head();
         FRing.Write(head, &ns, sizeof ns);
         FRing.Write(head + sizeof ns, &len, sizeof len);
@@ -107,13 +131,14 @@
         // Nothing written above can be seen by Drain until this moves the head. It must stay last,
         // or the reader could take a header whose payload is not there yet.
         FRing.Publish(head + kHeader + size);
-        return true;
     }
 
     midisvc::ByteRing FRing{std::size_t{1} << 23};
-    // Raised on the back end's thread and read on this one. It is a bare count that guards no
+    bool FMarked = false;  // the back end's thread's: the last record written is the mark
+    // Raised on the back end's thread and read on this one. They are bare counts that guard no
     // other data, so relaxed order is enough.
     std::atomic<std::uint64_t> FDropped{0};
+    std::atomic<std::uint64_t> FOverruns{0};
     Bytes FPiece;  // this thread's
 };
 
@@ -303,7 +328,19 @@
     std::int64_t stuckSince = 0, interruptedAt = 0;
     std::string gone;
     bool shownProgress = false;
-    std::uint64_t overruns = 0;
+    // Reads all that the ring holds and hands it to the plan.
+    const auto collect = [&] {
+        sink->Drain(
+            [&](const std::uint8_t* b, std::size_t n, std::int64_t ns) {
+                // One piece may complete several messages or none. Each message gets the time of
+                // the piece that completed it.
+                split.Feed(b, n, [&](const Bytes& m) { plan->Received(m, ns); });
+                lastActivity = std::max(lastActivity, MonotonicNs());
+            },
+            // Lost on our side, not on the loop's: what was under way
+            // counts as lost, never as a message corrupted.
+            [&] { split.Abandon(); });
+    };
     for (;;) {
         std::int64_t now = MonotonicNs();
         if (gInterrupted && !interruptedAt) interruptedAt = now;
@@ -326,26 +363,14 @@
                 gone = "output device " + Quoted(outDev.name) + " has gone during the run";
                 break;
             }
-            // A reply may already be in the ring by now, but it is read only in the Drain below,
+            // A reply may already be in the ring by now, but it is read only by collect, later and
             // on this same thread. The plan therefore knows of each message before it sees its
             // echo.
             plan->WentOut(t);
             lastActivity = t;
             now = MonotonicNs();
         }
-        sink->Drain(
-            [&](const std::uint8_t* b, std::size_t n, std::int64_t ns) {
-                // One piece may complete several messages or none. Each message gets the time of
-                // the piece that completed it.
-                split.Feed(b, n, [&](const Bytes& m) { plan->Received(m, ns); });
-                lastActivity = std::max(lastActivity, MonotonicNs());
-            },
-            [&] {
-                // Lost on our side, not on the loop's: what was under way
-                // counts as lost, never as a message corrupted.
-                split.Abandon();
-                ++overruns;
-            });
+        collect();
         now = MonotonicNs();
         if (!gone.empty()) break;
         if (plan->Done() || interruptedAt) {
@@ -382,9 +407,10 @@
         if (wake > now) SleepUntil(wake);
     }
     if (shownProgress) std::fprintf(stderr, "\r\033[K");
-    // The connections are closed before the figures are made up. Whatever arrived after the last
-    // Drain stays in the ring and is not counted.
+    // The connections are closed before the figures are made up. Once the input is closed nothing
+    // more is delivered, so this last reading takes every reply that came in before that.
     in.reset();
+    collect();
     out.reset();
 
     const loop::Tally tally = plan->Finish();
@@ -393,6 +419,7 @@
     if (sink->Dropped() > 0)
         std::fprintf(stderr, "midikembra-loop: %llu pieces of input did not fit the receive queue\n",
                      static_cast<unsigned long long>(sink->Dropped()));
+    const std::uint64_t overruns = sink->Overruns();
     if (overruns > 0)
         std::fprintf(stderr,
                      "midikembra-loop: the service's queue for our input ran over %llu time(s) (this program read "
